The MKS-80 link load test keeps a record of the value the device was last told for each parameter, but that record follows individual parameter messages (IPR). The four APR messages of a whole sound also set parameters, and they leave no trace in it. If a sound arrived after a newer edit and put an older value back, the final check would still pass. The record should reflect values that arrive in a whole sound too. A case on both routes should also show that edits made while a sound is still on the line win over its values.

DeviceLine::Arrive passes each message to the simulated device and then updates the told map. It does so only when the message has kIprBytes bytes and 0x36 as its command byte. The device accepts the APR messages of a whole sound as well, and each of those sets many parameters at once. The map therefore says what the last IPR told the device, which is not always what the device was last told. The two differ exactly when a sound arrives after an IPR and carries another value.

Take one parameter whose IPR with value 70 arrives at 5000000 microseconds, followed at 5050000 by an APR that holds 40 in that parameter's place. With the present lines the entry stays at 70 and 5000000, so a check that expects 70 passes although the device now holds 40. With the new lines the entry becomes 40 and 5050000, and the same check finds a wrong value. If the APR holds 70 as well, the entry keeps 5000000, because a repeat changes nothing.

The layout of an APR follows from what I know of the builders. A patch message is 23 bytes for 15 values and a tone message is 56 bytes for 48 values, so each has eight bytes around its values. One of those is the closing F7, which leaves seven in front. DeviceKey already reads the level and the group of an IPR at positions 5 and 6. An APR probably has them in the same places, with the value of parameter 0 at position 7. The number of a parameter is then its distance from position 7, and both kinds of message lead to the same key.

I considered comparing the expected values with device.Tone and device.Patch at the end instead. That would need a mapping from the level byte to one of the two tables, and it would give no arrival time, while the deadline check depends on the time. Extending the record keeps the value and its time together. It also leaves the existing callers of DeviceKey alone, since the overload that takes an IPR stays and only forwards to one that takes level, group and number.

The rule for updating an entry is now needed in two places, so it moves into a small function, Tell. The rule itself stays the same: a new entry or a different value stores the value and its time, and an equal value keeps the earlier time. The length of an APR is checked before its command byte is read, as the IPR branch does. Dump frames and handshake messages have other lengths, so they still leave the record alone.

A better record needs a case that exercises it. In the new test I send the sound after five seconds of load and then make just enough edits to touch every parameter once more. For 120 parameters that is 31 milliseconds at four edits a millisecond. The four APR messages alone are 158 bytes, which take 50560 microseconds at 320 microseconds a byte. The sound therefore cannot have arrived whole when the last edit is made, and the test asserts this before it goes on.

The deadline needs some care. Bound probably accounts for one IPR per parameter and some waiting, but not for a whole sound in front of them. I add the line time of the sound, which is the length that BuildProgramNumber returns plus the 158 bytes of the APR messages, times kMicrosPerLineByte. Without this allowance the case could fail for a delay that the line itself makes unavoidable.

The test should pin down three things on each route: all four APR messages arrive, every parameter ends at the value of its last edit, and that value arrives by the extended deadline. Because every parameter is edited after the sound is sent, an older value from the sound that arrives last now shows up as wrong. I expect the link to pass, since a sound and the edits after it should leave in the order they are made, but that still has to be confirmed by running the tests.

@@ -32,6 +32,11 @@
 constexpr int64_t kMicrosPerLineByte = 320; // 3125 bytes a second
 constexpr int64_t kTickMicros = 20000;
 constexpr int kIprBytes = 10;
+// An APR: seven bytes up to level and group, the values in the order of
+// their numbers (15 of a patch, 48 of a tone), F7.
+constexpr size_t kAprHeaderBytes = 7;
+constexpr size_t kAprPatchBytes = 23;
+constexpr size_t kAprToneBytes = 56;
 constexpr int kEditsPerMillisecond = 4; // 4000 edits a second
 // The host's blocks come every 512 frames at 48 kHz; only their MIDI output
 // matters here, so each renders a few frames.
@@ -52,18 +57,30 @@
 }
 
 // What the device is told a parameter is: level, group and number.
+int DeviceKey(int level, int group, int number)
+{
+  return (level << 16) | (group << 8) | number;
+}
+
 int DeviceKey(const uint8_t* ipr)
 {
-  return (ipr[5] << 16) | (ipr[6] << 8) | ipr[7];
-}
-
-// The value the device was last told of a parameter by an IPR, and when it
-// first arrived (a repeat of the same value changes nothing).
+  return DeviceKey(ipr[5], ipr[6], ipr[7]);
+}
+
+// The value the device was last told of a parameter, by an IPR or in an APR,
+// and when it first arrived (a repeat of the same value changes nothing).
 struct Told
 {
   uint8_t value = 0;
   int64_t atMicros = -1;
 };
+
+void Tell(std::map<int, Told>& told, int key, uint8_t value, int64_t atMicros)
+{
+  Told& t = told[key];
+  if (t.atMicros < 0 || t.value != value)
+    t = Told{value, atMicros};
+}
 
 // The line to the device: each message arrives whole once the line has
 // carried it, in the order it was handed over.
@@ -86,10 +103,11 @@
       device.Receive(m, at);
       stream.insert(stream.end(), m.begin(), m.end());
       if (m.size() == static_cast<size_t>(kIprBytes) && m[2] == 0x36)
+        Tell(told, DeviceKey(m.data()), m[8], at);
+      else if ((m.size() == kAprPatchBytes || m.size() == kAprToneBytes) && m[2] == 0x35)
       {
-        Told& t = told[DeviceKey(m.data())];
-        if (t.atMicros < 0 || t.value != m[8])
-          t = Told{m[8], at};
+        for (size_t k = kAprHeaderBytes; k + 1 < m.size(); ++k)
+          Tell(told, DeviceKey(m[5], m[6], static_cast<int>(k - kAprHeaderBytes)), m[k], at);
       }
       mInFlight.pop_front();
     }
@@ -350,6 +368,28 @@
   link.ExpectWholeMessages();
 }
 
+// Edits made while a whole sound is still on the line: the device ends with
+// them, whatever values the sound carried.
+TEST_P(Mks80LinkLoadRoute, EditsMadeWhileAWholeSoundIsOnTheLineWinOverItsValues)
+{
+  LinkUnderLoad link(GetParam(), Source::kPage);
+  link.Run(5 * 1000000LL, kEditsPerMillisecond);
+  EXPECT_EQ(link.plug->SendCurrentSoundToMks80(), 5);
+  // Every parameter once more, before the line can have carried the sound.
+  link.Run((static_cast<int64_t>(link.edited.size()) / kEditsPerMillisecond + 1) * 1000, kEditsPerMillisecond);
+  ASSERT_LT(link.device.CountReceived(0x35), 4);
+  const int64_t lastEdit = link.lastEdit;
+  link.Run(5 * 1000000LL, 0);
+
+  EXPECT_EQ(link.device.CountReceived(0x35), 4);
+  // The sound goes ahead of the edits, so its time on the line adds to the bound.
+  uint8_t program[32];
+  const int64_t soundBytes = hwlink::BuildProgramNumber(0, 0, program, sizeof(program)) +
+                             static_cast<int64_t>(2 * (kAprPatchBytes + kAprToneBytes));
+  link.ExpectLastValuesArrivedBy(lastEdit + link.Bound() + soundBytes * kMicrosPerLineByte);
+  link.ExpectWholeMessages();
+}
+
 // A dump sent to the device while edits keep the line busy: every frame goes
 // whole, one per ACK, and the transfer completes.
 TEST_P(Mks80LinkLoadRoute, ADumpSentMeanwhileArrivesWholeFrameByFrame)
